The version comparison ignores pre-release marks or misreads them. Someone running 0.2.0-rc1 is never offered the final 0.2.0, because the two count as equal, while 0.2.0-rc.1 counts as higher than 0.2.0.

For versions with the same numbers, alpha should rank below beta, beta below rc, and rc below the release. The counter after the mark, as in rc1 or rc.1, should order builds of the same stage, and text behind the counter should not matter. Letter case should not matter either. Versions without such a mark should compare as today, and parsed number lists should stay unchanged.

`version_le` decides its answer from `parse_version` alone. That function splits the text at dots and keeps each piece's leading digits, so everything after those digits is lost. This suits plain dotted versions, but it means that a mark such as `rc1` has no influence on the order. The update check offers a version only when `version_le(found, kRunning)` is false, so two versions that compare as equal lead to no offer.

The first example is `version_le("0.2.0", "0.2.0-rc1")`, which is the question asked when a release candidate looks at its own final release. Both texts give the list 0, 2 once the trailing zeros are dropped. No element differs, and the last line returns `2 <= 2`, which is true. The final release is therefore not considered newer, and the user of the candidate stays on it until the numbers themselves change.

The second example goes wrong in the other direction. In `version_le("0.2.0-rc.1", "0.2.0")`, the dot before the counter opens a fourth piece, so the left side becomes 0, 2, 0, 1 while the right side is 0, 2. The shared elements match, and `4 <= 2` is false. The candidate ranks above the release it precedes, so a user of 0.2.0 would be offered a step back if the service ever named it.

I want to fix this in the comparison and leave `parse_version` with the results it has. Its contract says that `2rc1` gives 2 and that each piece contributes its leading digits, and the tests check its lists directly. Encoding the stage as an extra number in the list would break that contract. It would also clash with the trimming of trailing zeros, because a release would then need some element that ranks above every candidate.

Instead, a helper splits a version text into three parts: the text that holds the numbers, the rank of the stage, and the counter. The stages sit in a small array ordered from lowest to highest, `alpha`, `beta`, `rc`, and the index is the rank. A release gets the array's size, 3, so it ranks above all of them without a special case. `version_le` passes only the numbers part to `parse_version`, which keeps the counter of `rc.1` out of the list.

With that, the first example has equal lists and ranks 3 and 2, so `3 < 2` makes the answer false and the final release is offered. In the second example the left side's numbers part is `0.2.0`, the lists are both 0, 2, and `2 < 3` makes the answer true. Numbers still come first: 0.3.0-alpha stays above 0.2.0, since 3 and 2 differ before any stage is looked at. Between 0.2.0-rc2 and 0.2.0-rc10 the counters 2 and 10 decide numerically, not as text.

Recognising the mark has to be conservative. Treating any trailing word as a pre-release would push something like `0.2.0-hotfix` below 0.2.0, which is more than I can infer from the text. So only the three names count, in any letter case, with an optional hyphen before them, and a name followed by another letter is not a match. `1.2-alphabet` therefore remains a release for this purpose. Text after a plus sign, as in `1.2.0+rc1`, is not a mark either, because the plus stands where the name would have to begin. When no mark is found, the helper returns the whole text as the numbers part, so such a version is parsed exactly as it is now.

The counter needs the same digit reading as a dotted piece, including the test that stops before the unsigned value would wrap. I would rather move that loop out of `parse_version` into a shared helper than write it twice. The result is the same: a piece that is too large gives 0, because the helper returns 0 at the point where the loop sets `overflow` today. A mark without a counter also gives 0, so `rc` ranks below `rc1`. Whatever follows the counter is ignored, so `1.2rc1.5` and `1.2rc1.6` become equal, although their last numbers order them today. I accept that, since a second counter has no clear meaning here.

The closing lines of `version_le` need care because the answer is "lower than or equal". Length may only decide when the lengths differ, and the stage only when the stages differ, and the final comparison of counters must use `<=`. Two identical texts thus remain lower than or equal to each other. The comment there says that length decides, which is no longer the whole story, so it has to describe the later steps as well. The summary at the top should also mention the marks.

Tests should pin both examples and check each pair in both directions, since a single true result also fits equality. They should cover alpha against beta, beta against rc, rc2 against rc10, a mixed-case `RC1`, and an unknown word such as `-hotfix` that still equals the plain version. The existing comparisons use 0.1.1 on the right. With equal numbers a mark on the left cannot rank above that release, so the only possible change there is for a left side with a dotted tail after a mark, and it is worth checking that the table expects nothing else for one.

@@ -2,11 +2,13 @@
  * Turns version texts into comparable number lists, and derives from an installer address whether
  * it suits a platform and which file name it gets. The functions keep no state, so their results
  * depend on their arguments alone. Both address rules cut the query off first, so text after "?"
- * can neither supply the suffix nor enter the file name.
+ * can neither supply the suffix nor enter the file name. Comparing two versions also ranks their
+ * alpha, beta and rc marks, which the number lists do not hold.
  */
 #include "maj/version.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace maj {
@@ -18,6 +20,47 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view before_query(std::string_view url) { return url.substr(0, url.find('?')); }
+
+// The digits a text starts with, as a number: 0 without any or when too large.
+std::uint64_t leading_number(std::string_view text) {
+  std::uint64_t n = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) break;
+    const auto d = static_cast<std::uint64_t>(c - '0');
+    // Tested before multiplying, since unsigned arithmetic would wrap silently:
+    // 18446744073709551615 still passes, while a last digit of 6 gives 0.
+    if (n > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return 0;
+    n = n * 10 + d;
+  }
+  return n;
+}
+
+// Pre-release stages, lowest first. A release has the size of this list as its stage, which ranks
+// it above them all.
+constexpr std::string_view kStages[] = {"alpha", "beta", "rc"};
+
+struct VersionParts {
+  std::string_view numbers;  // what parse_version reads
+  std::size_t stage;
+  std::uint64_t count;  // the 2 of "rc2" or "rc.2"
+};
+
+VersionParts split_version(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789.", text.find_first_of("0123456789"));
+  std::string_view rest = end == std::string_view::npos ? std::string_view() : text.substr(end);
+  if (rest.starts_with('-')) rest.remove_prefix(1);
+  for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    const std::string_view name = kStages[i];
+    if (rest.size() < name.size()) continue;
+    if (!std::equal(name.begin(), name.end(), rest.begin(), [](char n, char c) { return n == lower(c); })) continue;
+    rest.remove_prefix(name.size());
+    // A longer word, such as "alphabet", is no mark.
+    if (!rest.empty() && is_alnum(rest.front()) && !is_digit(rest.front())) break;
+    if (rest.starts_with('.') || rest.starts_with('-')) rest.remove_prefix(1);
+    return {text.substr(0, end), i, leading_number(rest)};
+  }
+  return {text, std::size(kStages), 0};
+}
 
 }  // namespace
 
@@ -35,20 +78,7 @@
   for (;;) {
     const std::size_t dot = text.find('.', at);
     const std::string_view piece = text.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at);
-    std::uint64_t n = 0;
-    bool overflow = false;
-    for (const char c : piece) {
-      if (!is_digit(c)) break;
-      const auto d = static_cast<std::uint64_t>(c - '0');
-      // Tested before multiplying, since unsigned arithmetic would wrap silently:
-      // 18446744073709551615 still passes, while a last digit of 6 stops the piece.
-      if (n > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
-        overflow = true;
-        break;
-      }
-      n = n * 10 + d;
-    }
-    out.push_back(overflow ? 0 : n);
+    out.push_back(leading_number(piece));
     // The last piece is stored before leaving, so an empty text yields a single 0, which the
     // trimming below turns into an empty list.
     if (dot == std::string_view::npos) break;
@@ -59,13 +89,18 @@
 }
 
 bool version_le(std::string_view a, std::string_view b) {
-  const auto x = parse_version(a), y = parse_version(b);
+  const VersionParts p = split_version(a), q = split_version(b);
+  const auto x = parse_version(p.numbers), y = parse_version(q.numbers);
   const std::size_t n = std::min(x.size(), y.size());
   for (std::size_t i = 0; i < n; ++i)
     if (x[i] != y[i]) return x[i] < y[i];
   // Equal so far, so length decides: "1.2" is below "1.2.1", while "1.2" and "1.2.0" both give 1,
   // 2 and are each lower than or equal to the other.
-  return x.size() <= y.size();
+  if (x.size() != y.size()) return x.size() < y.size();
+  // Same numbers, so the marks decide: "1.2-beta3" is below "1.2-rc1", which is below "1.2-rc2"
+  // and "1.2".
+  if (p.stage != q.stage) return p.stage < q.stage;
+  return p.count <= q.count;
 }
 
 bool installer_url_ok(std::string_view url, Platform p) { return before_query(url).ends_with(installer_suffix(p)); }
